The rows of the Microsoft Office traces tool show a title and a description, but nothing tells the user whether a row has anything to clear. Someone with no recent PowerPoint files sees the same row as someone with forty, and after a clearing the rows look just as they did before.

Show the number of matching shortcuts in the Office "Recent" folder in parentheses after a row's title, for example "Word (3)". Leave the title as it is when there are none. The numbers should be right when the window opens and be refreshed after a clearing.

SetRowTexts builds each cell from two language texts, the title and the description of the row's entry in OfficeRows, and joins them with ui::TwoLineCellText. Neither text depends on what is on the user's disk, so a row looks the same whether it has forty shortcuts or none. ClearCheckedRows calls ClearOfficeRow for each checked row and then returns without touching the list, so the window itself shows no trace of what the clearing achieved.

The information is cheap to get. OfficeTraces already exposes OfficeRecentFolder and OfficeRowShortcutPatterns, and the clearing is declared to work on the row's shortcuts in that same folder. If I count with the same folder and patterns, the number describes what the row is about to remove, without a second list of extensions in this file that could drift away from the real one. I count only the shortcuts and not the registry items. An item there can be a single value, a whole key or the lists of several accounts, so a sum of those would mean little to a user, while a number of recent documents is easy to understand.

The number goes into the title because a bare number in parentheses needs no new language text. A phrase such as "3 recent files" would need a translated string, and the language texts live outside this file. A second column would be the other obvious place, but the rows are drawn as two-line cells, so a column would probably mean changing the drawing class too. The title line is already there.

Take a Word row whose title text is "Word", with three files in the folder that match the row's patterns. Today the first line of the cell is "Word". With the new lines CountRowShortcuts returns 3 and the first line becomes "Word (3)". If the user clears that row and all three shortcuts go, the count is 0 and TitleWithCount returns the title unchanged, so the line reads "Word" again. I prefer the plain title to "Word (0)", because a row without shortcuts may still have registry traces, and a zero would suggest that there is nothing left to clear.

A few cases need care in the counting. OfficeRecentFolder returns an empty string when the shell does not know the folder, and a search for a bare pattern would then run in the current directory, so an empty folder has to give 0 at once. One file could match two patterns of the same row, so I collect the names in a std::set and return its size instead of adding up the matches. Directories are skipped, since a shortcut is a file. When a pattern matches nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, and the loop simply goes on to the next pattern.

After the loop in ClearCheckedRows I call ReloadRowTexts, the override that already exists for showing the rows again after a language change. The base class describes its closing message as coming after the checked rows are performed, so the new numbers should be in place by the time that message appears. A shortcut that the deletion guard refuses stays on disk and is therefore still counted, which is the honest result beside a list of refused items.

The count is a snapshot, taken whenever SetRowTexts runs. A document opened in Office while the tool window stays open does not change the number until the texts are set again. I accept that, because following the folder live would need a watcher or a timer for what is only a hint. The cost stays small: the folder is looked up once per pass, and each row runs one short directory search per pattern.

A test should use a folder with known files. Two matching shortcuts must give a count of 2, a file that matches two patterns must count once, and a matching directory must not count. An empty folder path must give 0, and a count of 0 must leave the title without parentheses. The last thing to pin down is that a row's title loses its number once a clearing has removed its shortcuts.

@@ -8,6 +8,8 @@
 #include "cleaners/OfficeTraces.h"
 #include "cleaners/TracesToolSupport.h"
 #include "ui/Dpi.h"
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
     return {CDlgTrackMSOffice::IDC_GRID, CDlgTrackMSOffice::ID_CLEAR, CDlgTrackMSOffice::ID_CLEAR_SMALL,
             CDlgTrackMSOffice::ID_CHECK_ALL, CDlgTrackMSOffice::ID_UNCHECK_ALL,
             600, 601, 605, 617, 11065, 11008, OfficeChecksSection};
+}
+
+// How many files in `recentFolder` match the row's shortcut patterns at this
+// moment; 0 when the folder is not known.
+int CountRowShortcuts(int row, const std::wstring &recentFolder)
+{
+    // Without a folder the patterns would search the current directory.
+    if (recentFolder.empty())
+        return 0;
+    // Names, not a running total: one file may match several patterns.
+    std::set<std::wstring> names;
+    for (const std::wstring &pattern : OfficeRowShortcutPatterns(row)) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((recentFolder + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return (int)names.size();
+}
+
+// "Title (3)"; the bare title for 0, as the row may still have registry traces.
+std::wstring TitleWithCount(const std::wstring &title, int count)
+{
+    return count > 0 ? title + L" (" + std::to_wstring(count) + L")" : title;
 }
 
 } // namespace
@@ -64,9 +95,12 @@
 
 void CDlgTrackMSOffice::SetRowTexts()
 {
-    for (int r = 0; r < OfficeRowCount && r < m_list.GetItemCount(); ++r)
-        m_list.SetItemText(r, 0,
-                           ui::TwoLineCellText(Text(OfficeRows[r].titleText), Text(OfficeRows[r].descriptionText)).c_str());
+    // Looked up once for the shortcut counts of all the rows.
+    const std::wstring recent = OfficeRecentFolder();
+    for (int r = 0; r < OfficeRowCount && r < m_list.GetItemCount(); ++r) {
+        std::wstring title = TitleWithCount(Text(OfficeRows[r].titleText), CountRowShortcuts(r, recent));
+        m_list.SetItemText(r, 0, ui::TwoLineCellText(title, Text(OfficeRows[r].descriptionText)).c_str());
+    }
 }
 
 void CDlgTrackMSOffice::ClearCheckedRows(const std::vector<bool> &checked, RefusedItems &refused)
@@ -76,6 +110,8 @@
     for (int r = 0; r < (int)checked.size(); ++r)
         if (checked[r])
             ClearOfficeRow(r, m_hwnd, recent, &refused);
+    // The titles carry shortcut counts, which the clearing has just changed.
+    ReloadRowTexts();
 }
 
 bool CDlgTrackMSOffice::OnNotify(int id, NMHDR *header, LRESULT &result)
